The code that acts on the archive index's answers is harder to read than it should be. The size of a header record is written as a bare 512. What happens for each answer of a record request or of the opening lookup has to be pieced together from separate comparisons, and at the end of the pass an allocation failure is swallowed without a word. Make the code show where the record size comes from, what each answer leads to, and why that failure is ignored. This is a readability cleanup: what the stream serves, decodes and saves must stay the same.

The index answers in two enumerations. `Served` has `record`, `end`, `broken` and `unknown`, and `Lookup` has `found`, `none` and `stopped`. The present code handles both through a local variable and a run of comparisons. In `serve_from_index`, `record` and `unknown` return early, and the two remaining answers share three assignments, where `ended` and `broken` are each the result of a comparison. A reader has to subtract the handled answers from the enumeration to see that only `end` and `broken` can arrive there.

`start_index` has the same problem in a denser form. The lookup result goes into `l`, is compared with `found` to set `serve`, is then tested again through `serve` to import the access points, and is finally compared with `stopped` to choose between dropping the index and passing on the key feed. The answer `none` is never mentioned, although it is what a first open gives, and the feed for hashing beside the pass matters in that very case.

I want a `switch` in both functions, with each enumerator named and no `default`. A `default` would be shorter, but it would hide the thing I am after: without it, a compiler that warns about unhandled enumerators points at these places if an answer is ever added. I also considered keeping the comparisons and only adding comments, but the comments would then repeat what case labels say by themselves, and they could drift from the code.

The record size is a separate obstacle to the same reader. `confirm_header` declares a buffer of 512 bytes and steps back by 512, and `serve_from_index` sets `buf_len` to 512. The index's own header already declares `kIndexRecord` with that value and sizes the saved record's bytes with it, so I use that constant rather than invent another. It is a `size_t`, while `data_at` is an `int64_t`, so the step back needs a cast to keep the subtraction signed. I take the step from `sizeof head`, because the read just after it asks for `sizeof head` bytes, and the two then clearly belong together.

Concrete values show that the results hold. For data at 1536 with a saved header before it, the present code moves `pos` to 1024 and reads 512 bytes, and the new expression gives the same 1024. If `want` is 1024 and the answer is `record`, the buffer is described as starting at 1024 with length 512 in both forms. If `want` is 10240 and the answer is `end` with a limit of 10240, both forms leave `ended` true, `broken` false and `limit` 10240, and return `missed`. With `broken`, the two flags swap. I write both flags in both cases, because assigning only the true one could leave an old value in the other.

In `start_index` the details of order need care. With `stopped`, the index is dropped and nothing else follows, so returning from that case is equivalent. With `found` and `none`, the feed is still asked for after the `switch`, as it is today. `serve` starts out false in `ZStream` and this function runs once, before the first read, so only `found` has to set it. It is still set before `import_points`, so the state is also the same if that call throws. The handler there resets `index` and leaves `serve` alone, both now and afterwards; whether it should do more is a question of behaviour that I keep out of this cleanup.

The last place is the empty handler in `end_pass`. It is deliberate, since an index is only a help for the next open and the worker that was paused must be resumed either way. An empty block does not tell that from an oversight, so a short comment inside it states the reason.

No new test is needed for a change that keeps behaviour, but the existing ones should cover each answer. The useful checks are a served record, a clean end, damage at the limit, a member's data whose header is confirmed, and an opening lookup that finds an index, finds none, or is stopped. In the `end` and `broken` cases a test should look at both flags and the limit, because those assignments are the ones that now exist twice.

@@ -13,9 +13,9 @@
 // served. A mismatch is damage.
 bool confirm_header(ZStream* z, int64_t data_at) {
     if (data_at == z->confirmed || !z->index->header_before(data_at)) return true;
-    uint8_t head[512];
+    uint8_t head[kIndexRecord];
     z->guarding = true;
-    z->pos = data_at - 512;
+    z->pos = data_at - static_cast<int64_t>(sizeof head);
     const size_t got = read_decoded(z, head, sizeof head);
     z->guarding = false;
     z->pos = data_at;
@@ -35,21 +35,29 @@
 FromIndex serve_from_index(ZStream* z, int64_t want) {
     if (want >= z->buf_pos && want < z->buf_pos + static_cast<int64_t>(z->buf_len)) return FromIndex::held;
     int64_t limit = 0;
-    const zio::Served s = z->index->record_at(want, z->buf.get(), &limit);
-    if (s == zio::Served::record) {
+    switch (z->index->record_at(want, z->buf.get(), &limit)) {
+    case zio::Served::record:
         // The decoder, wherever it was, is no longer at the buffer's end.
         ahead_stop(z);
         z->buf_pos = want;
-        z->buf_len = 512;
+        z->buf_len = kIndexRecord;
         z->live = false;
         ++z->served;
         return FromIndex::held;
+    case zio::Served::unknown:
+        // Decoded the ordinary way, once the header before it is confirmed.
+        return confirm_header(z, want) ? FromIndex::decode : FromIndex::missed;
+    case zio::Served::end:
+        z->ended = true;
+        z->broken = false;
+        z->limit = limit;
+        break;
+    case zio::Served::broken:
+        z->ended = false;
+        z->broken = true;
+        z->limit = limit;
+        break;
     }
-    // Decoded the ordinary way, once the header before it is confirmed.
-    if (s == zio::Served::unknown) return confirm_header(z, want) ? FromIndex::decode : FromIndex::missed;
-    z->ended = s == zio::Served::end;
-    z->broken = s == zio::Served::broken;
-    z->limit = limit;
     return FromIndex::missed;
 }
 
@@ -63,11 +71,18 @@
     z->index_started = true;
     if (!z->index) return;
     try {
-        const zio::Lookup l = z->index->start([z] { return z->codec->poll(); });
-        z->serve = l == zio::Lookup::found;
-        if (z->serve) z->codec->import_points(*z->index->index());
-        if (l == zio::Lookup::stopped) z->index.reset();
-        else if (auto feed = z->index->key_feed()) z->codec->set_key_feed(std::move(feed));
+        switch (z->index->start([z] { return z->codec->poll(); })) {
+        case zio::Lookup::stopped:
+            z->index.reset();
+            return;
+        case zio::Lookup::found:
+            z->serve = true;
+            z->codec->import_points(*z->index->index());
+            break;
+        case zio::Lookup::none:
+            break;
+        }
+        if (auto feed = z->index->key_feed()) z->codec->set_key_feed(std::move(feed));
     } catch (const std::bad_alloc&) {
         z->index.reset();
     }
@@ -88,6 +103,8 @@
         z->index->finish(static_cast<int64_t>(z->decoded + z->codec->scan_decoded()),
                          [z](zio::Index& ix) { z->codec->export_points(ix); });
     } catch (const std::bad_alloc&) {
+        // The index only helps the next open: without the memory to make
+        // it, the stream reads on all the same.
     }
     if (ahead) z->ahead->resume();
 }
